Loading a Q3D model fails when the stream transfers fewer bytes than requested in one Read, even though the rest would follow. The loader reports an incomplete header or an early end for intact data. Such streams should load normally, while truncated ones are still refused with the same messages.

TStream::Read answers the bytes actually transferred, and a read at the end answers 0. A count below the request therefore does not mean that the stream has ended. The present code treats it that way in two places. LoadModelDefFromStream asks for the 32-byte header in one Read and throws if got differs from sizeof header. ReadRest, once position and size are consistent, asks for the whole remainder in one Read and throws EStreamError if the count differs from bytes.size(). A memory stream probably satisfies both requests at once, but a stream that delivers its data in pieces does not.

Take a stream that hands out at most 7 bytes per call and holds an intact header followed by 100 payload bytes. Today got is 7, and the load stops with "a header of 32 bytes expected, 7 found". If only the header read were corrected, the payload read would get 7 of 100 bytes and claim that the stream ended early. When reading continues until the request is filled, the header arrives as 7, 7, 7, 7 and 4 bytes, and the payload arrives in fifteen calls.

I put the loop into one helper that both places share, because they make the same mistake. It stops when the count is reached or when Read answers zero or less, and it returns the total. Changing TStream::Read to promise full transfers would alter the contract for every stream class, so the loop belongs with the reader that needs exact counts. The size check against ALimit stays ahead of the allocation, and an empty remainder simply needs no Read call.

Truncated input must still fail. A stream with only 10 bytes gives 10 and then 0, so the message still says "10 found". The total starts at 0 and only grows, so clamping it with std::max in that message is no longer needed. A test should load the same model from a plain memory stream and from one that limits each Read to a few bytes, and expect both to succeed. It should also cut the limited stream inside the header and inside the payload, and expect EQuillonLoaderException and EStreamError respectively.

@@ -36,17 +36,29 @@
                                   SizeText(AMaxDocumentSize));
 }
 
+// Reads ACount bytes in as many calls as the stream needs, since one Read may transfer fewer than asked for.
+// Answers the bytes read; fewer than ACount mean that the stream ended early.
+int64_t ReadFully(TStream& AStream, void* ABuffer, int64_t ACount) {
+    int64_t total = 0;
+    while (total < ACount) {
+        const int64_t got = AStream.Read(static_cast<uint8_t*>(ABuffer) + total, ACount - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
 // The rest of the stream. A known size is checked against the limit before anything is allocated.
 std::vector<uint8_t> ReadRest(TStream& AStream, int64_t ALimit, bool AIsDocument) {
     std::vector<uint8_t> bytes;
     const int64_t position = AStream.GetPosition();
     const int64_t size = AStream.GetSize();
     // This path runs only when the stream reports a consistent position and size. An uncompressed
-    // document is then refused before any allocation, and a short read raises.
+    // document is then refused before any allocation, and a stream that ends early raises.
     if (position >= 0 && size >= position) {
         if (AIsDocument && size - position > ALimit) TooLarge(ALimit);
         bytes.resize(static_cast<size_t>(size - position));
-        if (AStream.Read(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
+        if (ReadFully(AStream, bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
             throw EStreamError("failed to read Q3D data - the stream ended early");
         return bytes;
     }
@@ -128,10 +140,10 @@
     TQuillonLoaderThreadScope current(this, AOptions);
 
     TQuillonQ3DHeader header{};
-    const int64_t got = AStream.Read(&header, sizeof header);
+    const int64_t got = ReadFully(AStream, &header, sizeof header);
     if (got != static_cast<int64_t>(sizeof header))
-        throw EQuillonLoaderException("invalid Q3D file - a header of 32 bytes expected, " +
-                                      std::to_string(std::max<int64_t>(got, 0)) + " found");
+        throw EQuillonLoaderException("invalid Q3D file - a header of 32 bytes expected, " + std::to_string(got) +
+                                      " found");
     // Checked before the payload is touched: nothing is unpacked for a file of no known format.
     if (header.Format != static_cast<int32_t>(TQuillonQ3DFormat::BSONFormat) &&
         header.Format != static_cast<int32_t>(TQuillonQ3DFormat::JSONFormat))
